The tests for the calculator's failure reasons leave some mistakes undetected. Every failing line in the table of program errors is the program's second, so an editor that always marked that line would pass. The count of unclosed parentheses is always 1. No test mixes failed programs with failed input lines, so a stale cause in the status line could go unnoticed. The reading notice is tested only when End Function closes the main program too early. Please cover failures on other lines, a larger count, causes replacing one another, and the notice's remaining simple cases, keeping today's checks.

The table of failing programs holds three cases, and each of them fails on its second line. The loop therefore compares `MarkedLine()` with the literal 1 for every case. That is correct for those inputs, but it cannot distinguish an editor that marks the failing line from one that always marks line 1. The expected line number in the message has the same weakness, because it is 2 in all three cases.

The direct remedy is to make the marked line part of each case and to add programs that fail elsewhere. `Case` gets a `marked` field counted from 0, as `MarkLine` counts. The three present cases carry 1, so what they check does not change. A default value for the field would save a few characters, but it would hide the very number that the table now exists to vary, so I write it out in each case.

For the new cases I stay with kinds of failure whose wording the table already establishes. `Return 1/(q+1)` as the first line should give `Main: 1行目実行エラー`, the unknown-name reason for q, and mark 0. A three-line body with `y = 0` followed by `Return x/y` should give `Main: 3行目実行エラー`, the reason `0 で割っています：x/y の除数 y が 0 です`, and mark 2. Under the present comparison with 1, both programs would fail the check even though the program behaves correctly, which is why the literal has to become `c.marked`.

The structure test has one program, in which `x=1` stands on line 5 after a blank line and a note, and it expects mark 4. The natural companion is the same stray statement directly after `End`. It is then the third line, so the reason should begin with `3行目「x=1」` and the mark should be 2. With both programs the test shows that the blank line and the note are counted when they are there. I also compare the status line with the message's last line for both, because the table of failing programs makes that comparison and the structure test does not.

In the input-line table, the parenthesis case `2*(3+4` expects a count of 1. A fixed text with 1 in it would satisfy that. Adding `2*((3+4`, where two parentheses stay open, requires the count 2. The declared reason kind has the number of open parentheses as its operand, so the expected sentence follows from the wording already in use. The existing loop then checks the label, the status line and the tool tip for this line without further code.

A failed input line should also leave the program editor alone. The test already expects that no message waits after the failed lines. Beside that check I expect `MarkedLine()` to be -1, which is the editor's initial value and means that no line is marked. No program has run in that test, so any other value would mean that an input line's failure had been attributed to the program text.

The larger gap is the order of events. A program and an input line both write their cause to the same status label, but the present tests use one source at a time. If a window cleared or replaced only causes from the same source, each of those tests would still pass. The user would then see a division by zero from an old program run beside the result of a line that works, which is worse than seeing no reason at all.

I cover this with one test that alternates the two sources. The program `x = 0`, `Return 1/x` first shows its division by zero. The line `2*(3+4` then gives `Error`, and the status line must hold the parenthesis reason instead. The number of recorded messages must still be 1, because an input line raises none. Running the unchanged program again must bring the division reason back, and `1+1` must give `2` and an empty status line. Finally a failed line followed by a working program must also end with an empty status line.

In that test I compare program causes with `startsWith`, as the table does, and input-line causes with equality, as the input-line test does. I do not check the mark after an input line has followed a failed program. Whether the mark should stay in that situation is a design question that the existing checks do not answer, and a test should not settle it by accident.

The notice test starts with a main program closed by `End Function`, which produces two warnings, and the second appears only in the tool tip. The header warning is never the first one, so its place in the status line is untested. With `Return 1`, `End`, `Return x`, `End`, the main program is closed properly and only the page without a header remains to be reported. The status line and the tool tip after its first line should then begin with `3行目：「Return x」`, and the tool tip should not speak of `End Function` closing the main program.

The opposite boundary is `End Function` with nothing after it. The warning is declared for a main program closed that way while more text follows, so `Return 1` and `End Function` alone should leave `Label5` hidden and the status line empty. I place this program after the existing clean one. That way the plain `End` program still follows a visible notice, and its check still proves that the notice is taken away. In the other order the label would already be hidden, and the check would prove less.

I considered moving the repeated steps of running a program and reading its message into a fixture helper. The repetition is short, however, and the places differ in what they compare, so a helper would need options or would lose detail in its failure output. I also leave out structural faults whose Japanese wording is not already established by these tests, since I would have to guess the text. The additions depend on the interface's declared behaviour and on wording that is already checked, and they still have to be run once against the real window.

@@ -21,14 +21,19 @@
     const char* program;
     const char* lines;   // the design's message
     const char* reason;  // the line under it
+    int marked;          // the failing line in the editor, from 0
   };
   const Case cases[] = {
       {"x = 2\nReturn 1/((p+1)\nEnd\n", "Main: 2行目",
-       "括弧が対応していません：「(」が 1 個閉じられていません"},
+       "括弧が対応していません：「(」が 1 個閉じられていません", 1},
       {"x = 2\nReturn 1/(q+1)\nEnd\n", "Main: 2行目実行エラー\nReturn 1/(q+1)",
-       "名前「q」がありません（その名前の定数、メモリ、Function ページはありません）"},
+       "名前「q」がありません（その名前の定数、メモリ、Function ページはありません）", 1},
       {"x = 0\nReturn 1/x\nEnd\n", "Main: 2行目実行エラー\nReturn 1/x",
-       "0 で割っています：1/x の除数 x が 0 です"},
+       "0 で割っています：1/x の除数 x が 0 です", 1},
+      {"Return 1/(q+1)\nEnd\n", "Main: 1行目実行エラー\nReturn 1/(q+1)",
+       "名前「q」がありません（その名前の定数、メモリ、Function ページはありません）", 0},
+      {"x = 2\ny = 0\nReturn x/y\nEnd\n", "Main: 3行目実行エラー\nReturn x/y",
+       "0 で割っています：x/y の除数 y が 0 です", 2},
   };
   for (const Case& c : cases) {
     waits.clear();
@@ -39,7 +44,7 @@
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.lines))) << shown.toStdString();
     EXPECT_TRUE(LastLine(shown).startsWith(QString::fromUtf8(c.reason))) << shown.toStdString();
     EXPECT_EQ(Reason(), LastLine(shown));
-    EXPECT_EQ(Find<ProgramEditor>("ProgramText")->MarkedLine(), 1) << c.program;
+    EXPECT_EQ(Find<ProgramEditor>("ProgramText")->MarkedLine(), c.marked) << c.program;
   }
   // A run that works takes the old cause away.
   SetProgram(QStringLiteral("Return 1\nEnd\n"));
@@ -54,7 +59,18 @@
   EXPECT_TRUE(
       LastLine(waits[0].text).startsWith(QStringLiteral("5行目「x=1」が閉じの End の後にあります")))
       << waits[0].text.toStdString();
+  EXPECT_EQ(Reason(), LastLine(waits[0].text));
   EXPECT_EQ(Find<ProgramEditor>("ProgramText")->MarkedLine(), 4);
+  // The same statement directly after End.
+  waits.clear();
+  SetProgram(QStringLiteral("Return 1\nEnd\nx=1\n"));
+  ClickAndSettle("ButtonPrgRun");
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_TRUE(
+      LastLine(waits[0].text).startsWith(QStringLiteral("3行目「x=1」が閉じの End の後にあります")))
+      << waits[0].text.toStdString();
+  EXPECT_EQ(Reason(), LastLine(waits[0].text));
+  EXPECT_EQ(Find<ProgramEditor>("ProgramText")->MarkedLine(), 2);
 }
 
 TEST_F(CalculatorReasonsTest, AFailedInputLineSaysWhyAfterError) {
@@ -64,6 +80,7 @@
   };
   const Case cases[] = {
       {"2*(3+4", "括弧が対応していません：「(」が 1 個閉じられていません"},
+      {"2*((3+4", "括弧が対応していません：「(」が 2 個閉じられていません"},
       {"pi",
        "名前「pi」がありません（その名前の定数、メモリ、Function ページはありません）。π "
        "または Pai のことですか？"},
@@ -78,10 +95,34 @@
     EXPECT_EQ(kai->toolTip(), designTip + QStringLiteral("\n") + QString::fromUtf8(c.reason));
   }
   EXPECT_TRUE(waits.empty());
+  // The fault is not the program's: no line of it is marked.
+  EXPECT_EQ(Find<ProgramEditor>("ProgramText")->MarkedLine(), -1);
   // A line that works clears the reason and leaves the design's tool tip.
   EXPECT_EQ(Enter(QStringLiteral("1+1")), QStringLiteral("2"));
   EXPECT_TRUE(Reason().isEmpty());
   EXPECT_EQ(kai->toolTip(), designTip);
+}
+
+TEST_F(CalculatorReasonsTest, ProgramAndInputLineReplaceEachOthersCause) {
+  const QString ofProgram = QStringLiteral("0 で割っています：1/x の除数 x が 0 です");
+  const QString ofLine = QStringLiteral("括弧が対応していません：「(」が 1 個閉じられていません");
+  SetProgram(QStringLiteral("x = 0\nReturn 1/x\nEnd\n"));
+  ClickAndSettle("ButtonPrgRun");
+  EXPECT_TRUE(Reason().startsWith(ofProgram)) << Reason().toStdString();
+  // A failed line shows its own cause and raises no message beside the program's.
+  EXPECT_EQ(Enter(QStringLiteral("2*(3+4")), QStringLiteral("Error"));
+  EXPECT_EQ(Reason(), ofLine);
+  EXPECT_EQ(waits.size(), 1u);
+  // The next failed run shows the program's cause again; a line that works clears it.
+  ClickAndSettle("ButtonPrgRun");
+  EXPECT_TRUE(Reason().startsWith(ofProgram)) << Reason().toStdString();
+  EXPECT_EQ(Enter(QStringLiteral("1+1")), QStringLiteral("2"));
+  EXPECT_TRUE(Reason().isEmpty());
+  // A program that works clears the cause of a failed line.
+  EXPECT_EQ(Enter(QStringLiteral("2*(3+4")), QStringLiteral("Error"));
+  SetProgram(QStringLiteral("Return 1\nEnd\n"));
+  ClickAndSettle("ButtonPrgRun");
+  EXPECT_TRUE(Reason().isEmpty());
 }
 
 TEST_F(CalculatorReasonsTest, AProgramReadPastAClosingLineIsNoticedWithItsLine) {
@@ -97,10 +138,23 @@
   EXPECT_TRUE(
       label5->toolTip().contains(QStringLiteral("3行目：「Return x」は閉じの行の後にあります")));
   EXPECT_TRUE(first.startsWith(label5->text().chopped(1))) << label5->text().toStdString();
+  // After a main program closed by End, the page without a header is noticed alone.
+  SetProgram(QStringLiteral("Return 1\nEnd\nReturn x\nEnd\n"));
+  ClickAndSettle("ButtonPrgRun");
+  EXPECT_FALSE(label5->isHidden());
+  const QString noHeader = QStringLiteral("3行目：「Return x」は閉じの行の後にあります");
+  EXPECT_TRUE(Reason().startsWith(noHeader)) << Reason().toStdString();
+  EXPECT_TRUE(label5->toolTip().startsWith(QStringLiteral("クリックで消去\n") + noHeader));
+  EXPECT_FALSE(label5->toolTip().contains(QStringLiteral("End Function がメインプログラム")));
   // A program read as written has nothing to say.
   SetProgram(QStringLiteral("Return 1\nEnd\n"));
   ClickAndSettle("ButtonPrgRun");
   EXPECT_TRUE(label5->isHidden());
+  // Nor has one closed by End Function with nothing after it.
+  SetProgram(QStringLiteral("Return 1\nEnd Function\n"));
+  ClickAndSettle("ButtonPrgRun");
+  EXPECT_TRUE(label5->isHidden());
+  EXPECT_TRUE(Reason().isEmpty());
 }
 
 }  // namespace
